A LabelAtlas shows its text on a single row. A newline in the text only leaves a blank cell, and the label grows wider, so a score table or a short block of figures needs one label per row, positioned by hand. A newline should start a new line below the previous one, left-aligned. The content size should cover the longest line and the number of lines, so that anchoring and bounding boxes fit the whole block. Fonts whose grid has a cell for the newline code must keep drawing it, and texts without a newline must look and measure as they do today.

At present the layout knows one direction only. In updateAtlasValues the horizontal position comes straight from the byte index: x1 is i times m_itemWidth and x2 is one cell further. The lower corners of each quad whose cell lies in the grid sit at y 0 and the upper corners at m_itemHeight. setString follows the same model and sets the content size to length times m_itemWidth by m_itemHeight. Nothing in either place looks at what a byte means beyond the grid cell it selects.

A newline therefore goes through the same path as any other byte. With the usual digit font, whose first cell is code 48, byte 10 gives 10 minus 48, which wraps to cell 218. With 10 items per row that is row 21, which lies beyond any small grid, so the else branch writes an empty quad. The newline takes one cell of width, draws nothing, and the text continues to its right.

Take "12\n345" with a start code of 48, a single grid row of 10 items, and items of 16 by 20 points. Today the six bytes give a content size of 96 by 20. The '3' is at index 3 and its quad spans x 48 to 64 and y 0 to 20, on the same row as the '1'. Somebody who writes that text almost certainly wants two rows, and the result is one row with a hole in it.

I want the newline to start a new line. The same text should then measure 48 by 40, because the longest line has three cells and there are two lines. The '1' should span x 0 to 16 and y 20 to 40, and the '3' should span x 0 to 16 and y 0 to 20. All positions stay within the content rectangle, so whatever is derived from the content size fits the block.

The first question is when a newline may be treated this way. The start code is the caller's choice, and a font may begin at code 0. With a start code of 0 and a grid of 16 by 16, the newline selects cell 10, which is row 0, column 10, and it is drawn today. Taking that glyph away would break a legitimate use. So the newline breaks the line only when its cell lies outside the grid, which is the case where it currently draws nothing. For that 16 by 16 font, "A\nB" keeps its three cells and its width of three items.

I express that test as a comparison of the newline's cell with the total number of cells, m_itemsPerRow times m_itemsPerColumn. For a positive m_itemsPerRow this agrees with the row < m_itemsPerColumn test in the loop. It also needs no division, which matters because setString computes the content size even if the grid has zero items per row. With zero cells the newline simply counts as a break.

The test and the loop must compute the cell in the same way, including the wrap within a byte. I therefore move that subtraction into a small file-local function, cellForByte, and let both use it. Its result is the same value as before, so the row and column of every byte stay as they are. The helpers live in an unnamed namespace because they need only the start code, the cell count and the text, and the class interface has no reason to grow for them.

The second question is whether a line break should own a quad. Leaving it out would save a slot, but then the quad index and the byte index would drift apart after the first newline. The capacity check, m_quadsToDraw and the limit on count all work with the byte count, and updateColor probably walks the quads by the same index. Keeping one quad per byte leaves all of that valid. The line break falls into the existing else branch, which already writes a quad with four equal corners, and such a quad covers no pixels.

The third question is which way the lines grow. Node coordinates have y pointing up with the origin at the lower left, so the first line must be the highest one. That means the number of lines has to be known before the first quad is written. I measure the text once ahead of the loop and then place line number line at (lineCount - 1 - line) times m_itemHeight. For a text of one line this gives y 0 to m_itemHeight, exactly the present values.

A single measuring function serves both setString and updateAtlasValues, so the content size and the quads cannot disagree about the number of lines. Storing the result in the object is the alternative, but updateAtlasValues is a public virtual that can run on its own, and a stored count would be one more thing to keep in step. An extra pass over a short text is cheap next to rebuilding its quads.

Some edge cases follow from the measuring rule. An empty text is one line without cells, so it keeps a width of 0 and the item height. A trailing newline opens an empty last line, so "12\n" is two lines high, and two newlines in a row leave an empty line between the others. Other bytes outside the grid, such as a space before code 48, still take their width and draw nothing, which keeps them usable for alignment.

If the atlas capacity stays smaller than the text, count still cuts off the trailing bytes. The line count comes from the whole of m_string, not from the first count bytes. The visible lines therefore stay at the top of the block that setString announces, and do not slide down by the height of the lines that were cut.

The start code now matters for the measurement in setString as well as for the cells. initWithString already stores m_mapStartChar before it calls setString, so the order is right, but the comment there gives only the old reason and I bring it up to date. Callers notice one difference: a newline without a cell no longer adds a cell of width, and the label becomes taller instead. The Director's statistics labels probably hold single-line texts, so they should be unaffected.

A test should pin down the "12\n345" example: the content size, the positions of the first and fourth quads, and an unchanged total of six quads with the third one collapsed to a point. A second test should use a start code of 0 with a grid that contains cell 10 and check that the newline still gets a visible quad and one cell of width. A third should cover a plain text, an empty text and a trailing newline, since those fix the single-line results and the counting rule.

@@ -5,6 +5,10 @@
  * when needed, rebuilds every quad through updateAtlasValues and sets the content size.
  * updateColor only rewrites the vertex colours of quads already built. Both setString and
  * updateColor do nothing while there is no texture atlas.
+ *
+ * A newline starts a new line below the one before it, unless the grid has a cell for the newline
+ * code: then that cell is drawn like any other. A line break still owns a quad, an empty one, so
+ * that quad i always belongs to byte i.
  */
 #include "engine/text/LabelAtlas.h"
 
@@ -21,6 +25,52 @@
 namespace engine
 {
 
+namespace
+{
+
+/// The grid cell that `byte` selects, counted from the cell of `startChar`.
+int cellForByte(char byte, int startChar)
+{
+    // The subtraction wraps within a byte. With a start code of 48, byte 51 gives cell 3, and byte
+    // 32 gives 32 - 48 = -16, which wraps to 240.
+    return static_cast<unsigned char>(static_cast<unsigned char>(byte) - startChar);
+}
+
+/// Whether a newline starts a new line: only when its cell lies outside a grid of `cellCount` cells.
+bool newlineBreaksLine(int startChar, int cellCount)
+{
+    return cellForByte('\n', startChar) >= cellCount;
+}
+
+/// The number of lines of a text and the number of cells its longest line takes.
+struct TextExtent
+{
+    ssize_t longestLine = 0;
+    ssize_t lines = 1;
+};
+
+/// Every byte except a line break takes one cell. An empty text is one line without cells; a
+/// trailing line break opens an empty last line.
+TextExtent measureText(const std::string& text, bool breakAtNewline)
+{
+    TextExtent extent;
+    ssize_t lineLength = 0;
+    for (const char byte : text)
+    {
+        if (breakAtNewline && byte == '\n')
+        {
+            ++extent.lines;
+            lineLength = 0;
+            continue;
+        }
+        ++lineLength;
+        extent.longestLine = std::max(extent.longestLine, lineLength);
+    }
+    return extent;
+}
+
+} // namespace
+
 LabelAtlas* LabelAtlas::create()
 {
     auto* label = new (std::nothrow) LabelAtlas();
@@ -34,7 +84,7 @@
     // the first text.
     if (!initWithTexture(texture, itemWidth, itemHeight, static_cast<int>(text.size())))
         return false;
-    // Stored before setString because updateAtlasValues counts cells from this code.
+    // Stored before setString because both the cells and the line breaks depend on this code.
     m_mapStartChar = startCharMap;
     setString(text);
     return true;
@@ -51,9 +101,13 @@
         m_textureAtlas->resizeCapacity(length);
     m_string = text;
     updateAtlasValues();
-    // Content size in points: five characters in 16-wide cells give a width of 80 and the item
-    // height.
-    setContentSize(Size(static_cast<float>(length * m_itemWidth), static_cast<float>(m_itemHeight)));
+    // Content size in points, the longest line by the number of lines: five characters in 16-wide
+    // cells give a width of 80 and the item height; two lines of two and three characters give a
+    // width of 48 and twice the item height.
+    const bool breakAtNewline = newlineBreaksLine(m_mapStartChar, m_itemsPerRow * m_itemsPerColumn);
+    const TextExtent extent = measureText(m_string, breakAtNewline);
+    setContentSize(Size(static_cast<float>(extent.longestLine * m_itemWidth),
+                        static_cast<float>(extent.lines * m_itemHeight)));
     // Drawing stops at the quads actually written, even if the capacity stayed smaller than the
     // text.
     m_quadsToDraw = std::min(length, m_textureAtlas->getCapacity());
@@ -90,16 +144,24 @@
     if (count < static_cast<ssize_t>(m_string.size()))
         logOnce("LabelAtlas.capacity", LogLevel::Warning, "LabelAtlas: only the first %zd of %zu characters drawn",
                 count, m_string.size());
+    // Lines are counted over the whole text, as in setString, so that a text cut at the capacity
+    // keeps its first line at the top of the content rectangle.
+    const bool breakAtNewline = newlineBreaksLine(m_mapStartChar, m_itemsPerRow * m_itemsPerColumn);
+    const ssize_t lineCount = measureText(m_string, breakAtNewline).lines;
+    ssize_t line = 0;
+    ssize_t lineStart = 0;
     for (ssize_t i = 0; i < count; ++i)
     {
-        // The subtraction wraps within a byte. With a start code of 48 and 10 items per row, byte
-        // 51 gives cell 3, which is row 0, column 3. Byte 32 gives 32 − 48 = −16, which wraps to
-        // 240, so row 24.
-        const auto cell = static_cast<unsigned char>(static_cast<unsigned char>(m_string[i]) - m_mapStartChar);
+        // With 10 items per row, cell 3 is row 0, column 3, and cell 240 is row 24.
+        const int cell = cellForByte(m_string[i], m_mapStartChar);
         const int row = cell / m_itemsPerRow;
         const int column = cell % m_itemsPerRow;
-        const float x1 = static_cast<float>(i * m_itemWidth);
-        const float x2 = static_cast<float>((i + 1) * m_itemWidth);
+        const ssize_t place = i - lineStart;
+        const float x1 = static_cast<float>(place * m_itemWidth);
+        const float x2 = static_cast<float>((place + 1) * m_itemWidth);
+        // y points up, so the first line is the highest and the last one stands at 0.
+        const float y1 = static_cast<float>((lineCount - 1 - line) * m_itemHeight);
+        const float y2 = static_cast<float>((lineCount - line) * m_itemHeight);
         V3F_C4B_T2F_Quad quad{};
         if (row < m_itemsPerColumn)
         {
@@ -108,21 +170,26 @@
             const float right = left + itemPixelWidth / textureWidth;
             const float top = static_cast<float>(row) * itemPixelHeight / textureHeight;
             const float bottom = top + itemPixelHeight / textureHeight;
-            const auto height = static_cast<float>(m_itemHeight);
             // Rows count downward in the texture, so the quad's upper corners take the cell's
             // smaller v.
-            quad.bl = {Vec3(x1, 0.0f, 0.0f), color, Tex2F(left, bottom)};
-            quad.br = {Vec3(x2, 0.0f, 0.0f), color, Tex2F(right, bottom)};
-            quad.tl = {Vec3(x1, height, 0.0f), color, Tex2F(left, top)};
-            quad.tr = {Vec3(x2, height, 0.0f), color, Tex2F(right, top)};
+            quad.bl = {Vec3(x1, y1, 0.0f), color, Tex2F(left, bottom)};
+            quad.br = {Vec3(x2, y1, 0.0f), color, Tex2F(right, bottom)};
+            quad.tl = {Vec3(x1, y2, 0.0f), color, Tex2F(left, top)};
+            quad.tr = {Vec3(x2, y2, 0.0f), color, Tex2F(right, top)};
         }
         else
         {
             // A cell beyond the grid would sample outside the texture: an empty quad keeps the place.
             for (V3F_C4B_T2F* corner : {&quad.bl, &quad.br, &quad.tl, &quad.tr})
-                *corner = {Vec3(x1, 0.0f, 0.0f), color, Tex2F(0.0f, 0.0f)};
+                *corner = {Vec3(x1, y1, 0.0f), color, Tex2F(0.0f, 0.0f)};
         }
         m_textureAtlas->updateQuad(quad, i);
+        // A line break got the empty quad above; the next byte starts the line below.
+        if (breakAtNewline && m_string[i] == '\n')
+        {
+            ++line;
+            lineStart = i + 1;
+        }
     }
 }
 
